The magnitude plot misplaces what it shows. A slap is marked at the time of the frame that notices it, not at the sample that fired, and after the plot has been hidden every slap from that time lands on one spot at the right edge. If the ring overwrote samples while the plot was hidden, the remaining ones are stretched over the whole pause. Put each mark on its sample, keep surviving samples at their proper times, and leave the curve open where samples were lost. Slaps still held when a view model is set should be marked too. The plot is what users judge their threshold by.

The plot has two kinds of data to place in time, samples and slaps, and it currently uses a different rule for each. Samples share the interval since the last collect, while each new firing simply gets `now`. The two rules nearly agree when frames come every 16 ms or so, but they drift apart as soon as a frame covers a longer stretch. Then the mark and the peak that caused it stand in different places.

The ring already offers what is needed to do better. `MagnitudeRing::firedAt()` returns, for each slap, the sample count right after the sample that fired, so the sample's own index is that value minus one. The present loop over `m_firedSeen` never asks for it and only counts firings. If a slap gets its time from the same function as its sample, the two cannot disagree.

A small case shows the difference. Suppose `m_lastCollect` is 1000, `now` is 1016, and four samples are new, the second of which fired. The samples land at 1004, 1008, 1012 and 1016. The present code puts the mark at 1016, on the fourth sample, although the slap belongs at 1008. With the shared rule, `firedAt` gives `m_seen + 2`, the index is `m_seen + 1`, and the mark lands at 1008.

The second problem is what happens after the plot has been hidden. `first` is moved forward to the oldest sample the ring still holds, and `fresh` is then counted from `first`. The overwritten samples therefore vanish from the calculation, and the survivors are spread over the entire span, including the part that belonged to the lost ones.

Take a detector that delivers 1000 samples per second and a plot hidden from 1000 to 7000. That makes 6000 new samples, of which the ring keeps 4096, so `first` is `m_seen + 1904`. Today the first surviving sample goes to 1000 plus 6000/4096, which is 1001 after truncation. If I divide by all 6000 samples and count positions from `m_seen`, it goes to 1000 plus 1905, which is 2905 and matches when it arrived at a steady rate.

The same pause shows how far apart marks and curve can get. Let the 5000th sample of that pause fire. The present curve puts this sample at about 5535, because it is number 3096 among the 4096 survivors, while its mark goes to 7000. Under the new rule both stand at 6000.

I considered estimating the sample rate from the points already in `m_points` and laying the survivors backwards from `now`. That needs a fallback when there are too few points, and an estimate that is slightly off could place samples before `m_lastCollect`. The ring's counter already tells exactly how many samples were pushed, so the proportional split needs no estimate and always stays inside the interval. It does assume a steady rate within one interval, as the present calculation does.

I put the calculation in a local lambda, `timeOf`, inside `collect()`, because it depends on `m_lastCollect`, `m_seen` and the totals of this one call. It works for any index from `m_seen` up to the current count, including samples that are already overwritten. So a slap whose sample is lost can still be marked at the right time. With no lost samples the result is the same as before, because `first` then equals `m_seen`.

Once the lost samples keep their share of the time, the curve has a stretch without data. Joining the last old point to the first surviving one with a straight line would draw magnitudes nobody measured. I therefore store a point whose value is NaN at the time of the last lost sample, and `paint()` starts a new subpath after it. The point type has no room for a flag and I want to leave the class declaration alone, so a value that a magnitude does not normally take is the least intrusive marker. The marker also leaves the window by its time, like any other point.

Breaking the curve wherever two neighbouring points are far apart in time would avoid the marker, but I do not trust it here. Some accelerometer backends may deliver slowly or only when something changes, and a time limit would then cut a perfectly complete curve. Only a jump from `m_seen` to a later `first` proves that samples are missing. The peak loop has to skip the marker explicitly: `std::max` in its present argument order happens to ignore NaN, but I do not want the scale to depend on that.

Reading `firedAt` brings a bound that a plain count did not have. The ring stores the last 16 firings, so an older index would return the entry of a newer slap. The loop therefore starts at the oldest firing still held, or at `m_firedSeen` if that is later. The same arithmetic is needed for samples and in `setViewModel()`, so I give it a small function, `oldestHeld`, which takes a count and a capacity. If more than 16 slaps happen between two collects, only the latest 16 are marked, where the present loop stacks a line for each of them at `now`.

In `setViewModel()` the comment says that earlier firings get no mark because their times are not known. Their samples are known, though, and the first collect already places those within about the last second. I let `m_firedSeen` start at the oldest held firing, so these slaps appear on the samples that caused them. For example, with 5000 samples pushed, `m_seen` is 904. A slap recorded at 500 belongs to a sample that is no longer held and is passed over, while one recorded at 3000 is marked.

The check `after > m_seen` does that filtering, and it also protects the arithmetic. An index before `m_seen` would make the unsigned subtraction wrap. When nothing is new, `fresh` is 0, but then no recorded slap can lie beyond `m_seen`, so `timeOf` is never called and nothing is divided by zero. The check relies on a slap being recorded before the plot reads its sample. That is probably always so, since the detector handles each sample on the main thread, where the frame timer also runs.

A test should pin the shared placement first: after one long interval, the mark's column must be the column of the sample that fired, not the right edge. A second case should push more samples than the ring holds while the plot is hidden, and check both the open stretch in the curve and the position of the first surviving sample. A third should set a view model whose ring holds slaps on both sides of the oldest held sample and expect marks only for the later ones. Frames without lost samples should give the same curve as today.

@@ -1,8 +1,11 @@
 /*
  * A frame timer, running while the item is visible, calls collect() and then asks for a repaint.
  * collect() copies what is new in the detector's ring, gives it times on m_clock and drops what
- * has left the window; paint() reads only that copy. m_seen and m_firedSeen remember how far the
- * ring's two counters have been read, and setViewModel() sets them anew for another detector.
+ * has left the window; paint() reads only that copy. Samples and slaps get their times by one rule,
+ * from their place in the ring's sample count, so a mark stands on the sample that fired. Where the
+ * ring overwrote samples before they were read, the copy holds a break and the curve stays open.
+ * m_seen and m_firedSeen remember how far the ring's two counters have been read, and
+ * setViewModel() sets them anew for another detector.
  */
 #include "Views/MagnitudePlot.h"
 
@@ -13,6 +16,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// The value of a point that stands for samples lost before they were read. It has a time like any
+// other point, so it leaves the window in turn.
+constexpr float breakValue = std::numeric_limits<float>::quiet_NaN();
+
+// NaN compares unequal to itself, so == cannot find it.
+bool isBreak(float value)
+{
+    return std::isnan(value);
+}
+
+// A ring keeps only its newest entries: with 5000 pushed and room for 4096, number 904 is the
+// oldest that can still be read.
+std::uint64_t oldestHeld(std::uint64_t count, std::uint64_t capacity)
+{
+    return count > capacity ? count - capacity : 0;
+}
+} // namespace
 
 MagnitudePlot::MagnitudePlot(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -23,8 +47,9 @@
         collect();
         update();
     });
-    // Nothing is collected while hidden. The first frame afterwards spreads the samples the ring
-    // still holds over the whole time since the last collect.
+    // Nothing is collected while hidden. The first frame afterwards shares the time since the last
+    // collect among all samples pushed in it. Those the ring has overwritten keep their part of
+    // that time, and the curve is open there.
     connect(this, &QQuickItem::visibleChanged, this, [this] {
         if (isVisible())
             m_frames.start();
@@ -50,12 +75,10 @@
     if (m_viewModel) {
         // Start from what is there now, spread over the time since the last look.
         const MagnitudeRing &ring = m_viewModel->motionSensor()->magnitudes();
-        // Once the ring has wrapped, the oldest sample it still holds is number count minus
-        // capacity.
-        m_seen =
-            ring.count() > MagnitudeRing::capacity ? ring.count() - MagnitudeRing::capacity : 0;
-        // Earlier firings get no mark, since their times are not known here.
-        m_firedSeen = ring.firedCount();
+        m_seen = oldestHeld(ring.count(), MagnitudeRing::capacity);
+        // Earlier slaps are marked on their samples; collect() passes over those whose sample is
+        // older than m_seen.
+        m_firedSeen = oldestHeld(ring.firedCount(), MagnitudeRing::firedCapacity);
     }
     // Makes the first collect() place the samples already held within about the last second.
     m_lastCollect = m_clock.elapsed() - 1000;
@@ -77,23 +100,36 @@
     if (m_viewModel) {
         const MagnitudeRing &ring = m_viewModel->motionSensor()->magnitudes();
         const std::uint64_t count = ring.count();
-        // Samples carry no time: the ones new since the last frame share its interval.
-        const std::uint64_t first =
-            std::max(m_seen, count > MagnitudeRing::capacity ? count - MagnitudeRing::capacity
-                                                             : std::uint64_t(0));
-        const std::uint64_t fresh = count - first;
+        // Samples carry no time: the ones new since the last frame share its interval, and those
+        // already overwritten count too, so that they do not stretch the rest.
+        const std::uint64_t fresh = count - m_seen;
         const qint64 span = now - m_lastCollect;
-        for (std::uint64_t i = first; i < count; ++i) {
-            // Four new samples between 1000 and 1016 ms land at 1004, 1008, 1012 and 1016. The + 1
-            // puts the newest at now and none on the previous frame's last point. With nothing new
-            // the loop does not run, so fresh is never 0 here.
-            const qint64 t =
-                m_lastCollect + qint64(double(span) * double(i - first + 1) / double(fresh));
-            m_points.push_back({t, ring.at(i)});
+        // Four new samples between 1000 and 1016 ms land at 1004, 1008, 1012 and 1016. The + 1
+        // puts the newest at now and none on the previous frame's last point. Only called for an
+        // index from m_seen up to count, so fresh is never 0 here.
+        const auto timeOf = [&](std::uint64_t index) {
+            return m_lastCollect
+                + qint64(double(span) * double(index - m_seen + 1) / double(fresh));
+        };
+
+        const std::uint64_t first = std::max(m_seen, oldestHeld(count, MagnitudeRing::capacity));
+        // The break takes the time of the last lost sample, which keeps the points in order.
+        if (first > m_seen && !m_points.empty())
+            m_points.push_back({timeOf(first - 1), breakValue});
+        for (std::uint64_t i = first; i < count; ++i)
+            m_points.push_back({timeOf(i), ring.at(i)});
+
+        const std::uint64_t fired = ring.firedCount();
+        const std::uint64_t firstFired =
+            std::max(m_firedSeen, oldestHeld(fired, MagnitudeRing::firedCapacity));
+        for (std::uint64_t i = firstFired; i < fired; ++i) {
+            // The sample count right after the sample that fired, so that sample is one before.
+            // Its value may be overwritten by now; its time is known all the same.
+            const std::uint64_t after = ring.firedAt(i);
+            if (after > m_seen)
+                m_marks.push_back(timeOf(after - 1));
         }
-        for (std::uint64_t i = m_firedSeen; i < ring.firedCount(); ++i)
-            m_marks.push_back(now);
-        m_firedSeen = ring.firedCount();
+        m_firedSeen = fired;
         m_seen = count;
     }
     m_lastCollect = now;
@@ -112,8 +148,10 @@
         return;
     const qint64 now = m_clock.elapsed();
     float peak = 0;
-    for (const Point &p : m_points)
-        peak = std::max(peak, p.value);
+    for (const Point &p : m_points) {
+        if (!isBreak(p.value))
+            peak = std::max(peak, p.value);
+    }
     // The scale keeps the threshold at two thirds of the height or lower and leaves room above the
     // peak: threshold 0.2 and peak 0.5 give 0.3 and 0.55, so 0.6 wins; a peak of 1.0 raises the
     // top to 1.1.
@@ -134,9 +172,20 @@
         painter->drawLine(QPointF(x(mark), 0), QPointF(x(mark), h));
 
     if (!m_points.empty()) {
-        QPainterPath path(QPointF(x(m_points.front().ms), y(m_points.front().value)));
-        for (const Point &p : m_points)
-            path.lineTo(x(p.ms), y(p.value));
+        QPainterPath path;
+        // The pen is up at the start and after each break, so the next sample begins a new piece.
+        bool penUp = true;
+        for (const Point &p : m_points) {
+            if (isBreak(p.value)) {
+                penUp = true;
+                continue;
+            }
+            if (penUp)
+                path.moveTo(x(p.ms), y(p.value));
+            else
+                path.lineTo(x(p.ms), y(p.value));
+            penUp = false;
+        }
         painter->setPen(QPen(m_lineColor, 1.5));
         painter->drawPath(path);
     }
